The wire layout of the message length is hard to follow in the framing source. The big-endian byte order is spelled out by hand twice, once for reading and once for sending, in two different styles. The worked example stands only next to the reading side, and the errno mapping is a single conditional wrapped over two lines. Please tidy the code and its comments so that the byte order is explained once, reading and writing look like counterparts, and the internal helpers sit together. Bytes on the wire, size checks and returned results must stay as they are.

This is a style and wording job, because the code has no user-facing text. `Received` turns `header_` into a number with four terms joined by `|`, three of them shifted, and `Frame` does the reverse with four indexed assignments. Both are correct, but they are the two halves of one rule, most significant byte first, and nothing in the code ties them together. The comment that explains the rule, with its example of 00 00 01 02 giving 258, stands only on the reading side.

The cost falls on the next person who reads or touches the format. To check that the two sides agree, they must compare six shift expressions written in two shapes: one widens with `std::uint32_t{...}`, the other masks with `0xff` and casts to `char`. A wrong index or shift in one of them would be easy to miss. I want the rule stated once, with the two directions next to each other.

I will add two small functions in an unnamed namespace at the top of `messway`. `decodeLength` takes the four header bytes and returns the number, while `appendLength` puts the four bytes of a number at the end of a string. One comment above the pair carries the byte order and the 258 example. `Received` and `Frame` then say what they do with the length instead of how it is laid out.

Both functions can be short loops. Decoding starts at 0 and, for each byte in order, shifts the value left by 8 and adds the byte in. For 00 00 01 02 the value goes 0, 0, 1, 258, which is what the four joined terms give today. Encoding walks the shift from 24 down to 0 in steps of 8. For a text of 300 bytes both the present assignments and the loop yield 00 00 01 2c, followed by the text.

The extremes agree too. An empty text gives four zero bytes either way. A header of ff ff ff ff decodes to 4294967295 under both forms, and the comparison with `kMaxMessageSize` still refuses it before any body is allocated. That comparison and its comment stay in `Received`, because the cap is a decision of the reader and not part of the byte layout. The elements are `unsigned char`, so a byte such as 0x80 widens to 128 without sign extension.

I prefer `decodeLength` to take a reference to an array of four `unsigned char` rather than a pointer. The range-based loop then needs no separate count, and a buffer of another size does not compile. A library conversion such as `ntohl` would also work, but it would need a copy out of the byte array and another include, and it would hide the very order the comment is meant to explain. Plain shifts are already the idiom here.

In `Frame` the string must be emptied before the length goes in, since `appendLength` only appends. At present `frame.assign(4, '\0')` both discards the old contents and makes room for the header. `frame.clear()` takes over the first part and the append takes over the second. The size is still computed before `frame` is touched, and the check for a text that is too large still comes before both, so a refused text leaves `frame` as it was.

`failure` already lives in an unnamed namespace of its own, just before `ReadStep`. Opening a second one near the top would scatter the internal helpers, so I will move `failure` up beside the new pair and keep a single block. While moving it I will write its wrapped conditional as an `if` with two returns. `EINTR`, `EAGAIN` and `EWOULDBLOCK` still map to `WouldBlock`, and any other value maps to `Failed`. I keep the `||` chain instead of a `switch`, because `EAGAIN` and `EWOULDBLOCK` are the same number on common platforms and duplicate case labels do not compile.

The opening comment needs to follow the new arrangement. Today it describes the layout through `FrameReader` and then says that `Frame` builds the same one. I will have it state the layout first, say where the byte order is kept, and then say what `FrameReader`, `Frame` and the two step functions do with it. The names and signatures that callers use stay unchanged, so both the blocking calls and the connection set keep compiling and get the same results.

No new test is strictly needed for a restructuring like this, but a few checks would pin the format down. Framing a text of 258 bytes should start with 00 00 01 02 and have a total length of 262. Framing into a string that already holds something should leave no trace of the old contents. Feeding a header to the reader in two pieces, say one byte and then three, should give the same body size as feeding it whole.

@@ -1,7 +1,9 @@
 /*
- * FrameReader fills a 4-byte big-endian length and then exactly that many body bytes, sizing the
- * body once the header is whole. Frame builds the same layout for sending. ReadStep and WriteStep
- * each make one non-blocking system call and map its result to an IoStep.
+ * A message on the wire is a 4-byte big-endian length and then exactly that many body bytes. The
+ * byte order of the length is kept in decodeLength and appendLength. FrameReader fills the header
+ * and then the body, sizing the body once the header is whole. Frame builds the same layout for
+ * sending. ReadStep and WriteStep each make one non-blocking system call and map its result to an
+ * IoStep.
  */
 #include "messway/ipc_framing.h"
 
@@ -13,6 +15,35 @@
 #include <utility>
 
 namespace messway {
+
+namespace {
+
+// The length on the wire is 4 bytes, most significant byte first; for example, bytes 00 00 01 02
+// stand for 258. decodeLength reads that layout and appendLength writes it.
+std::uint32_t decodeLength(const unsigned char (&header)[4])
+{
+    std::uint32_t size = 0;
+    for (const unsigned char byte : header)
+        size = (size << 8) | std::uint32_t{byte};
+    return size;
+}
+
+void appendLength(std::string& frame, std::uint32_t size)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame += static_cast<char>((size >> shift) & 0xff);
+}
+
+// Maps errno after a failed socket call to an IoStep.
+IoStep failure()
+{
+    // EINTR counts as WouldBlock, so callers wait and try again rather than fail.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        return IoStep::WouldBlock;
+    return IoStep::Failed;
+}
+
+}  // namespace
 
 char* FrameReader::Next()
 {
@@ -40,10 +71,7 @@
     headerGot_ += n;
     if (headerGot_ < sizeof header_)
         return true;
-    // The length is assembled most significant byte first; for example, bytes 00 00 01 02 give
-    // 258.
-    const std::uint32_t size = (std::uint32_t{header_[0]} << 24) | (std::uint32_t{header_[1]} << 16) |
-                               (std::uint32_t{header_[2]} << 8) | std::uint32_t{header_[3]};
+    const std::uint32_t size = decodeLength(header_);
     // The length is checked before the body is allocated, so a header cannot ask for up to 4 GiB.
     if (size > kMaxMessageSize)
         return false;
@@ -68,25 +96,11 @@
     if (text.size() > kMaxMessageSize)
         return false;
     const auto size = static_cast<std::uint32_t>(text.size());
-    frame.assign(4, '\0');
-    frame[0] = static_cast<char>((size >> 24) & 0xff);
-    frame[1] = static_cast<char>((size >> 16) & 0xff);
-    frame[2] = static_cast<char>((size >> 8) & 0xff);
-    frame[3] = static_cast<char>(size & 0xff);
+    frame.clear();
+    appendLength(frame, size);
     frame += text;
     return true;
 }
-
-namespace {
-
-IoStep failure()
-{
-    // EINTR counts as WouldBlock, so callers wait and try again rather than fail.
-    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? IoStep::WouldBlock
-                                                                     : IoStep::Failed;
-}
-
-}  // namespace
 
 IoStep ReadStep(int fd, FrameReader& reader)
 {
